When a file name contains a control character such as escape, bell or delete, the text meant for the user passes it through unchanged. It has no dependable visible form, so two different names can look alike in a title or an alert. Show a visible symbol for control characters in display text, but leave tabs and line feeds alone, because messages are laid out with them. Bytes that are not UTF-8 must still appear as U+FFFD, and encoding must not change. Display text should also stop dropping an ordinary character that follows an unpaired U+DBFF.

`forDisplay` exists so that the user can read a path, but today it deals with one kind of unreadable content only. It returns the path untouched when `hasEscapes` is false, and otherwise replaces each escape with `QChar::ReplacementCharacter` and copies every other unit as it stands. A control character is valid UTF-8, so it is never an escape, and it reaches the screen raw on both routes.

The practical effect is ambiguity. Take a name made of `a`, U+001B and `b`. It has no escape, so the early return hands back the same three units, and whether anything appears between the two letters depends on the font and the widget. It can easily look like `ab`, which may be another file in the same folder. With the new lines the result is `a`, U+241B, `b`, and the user can see that something sits there.

Unicode already has symbols for this purpose in the Control Pictures block. The picture of a control below 0x20 is 0x2400 plus its value, so no table is needed and `pictureOf` computes it. Delete, 0x7F, does not follow that rule and has its own picture at U+2421. The controls from 0x80 to 0x9F have no individual pictures, so they share U+2426, the symbol for a substitute.

I could reuse U+FFFD for all of these, which would be less code, but it would blur a useful distinction. U+FFFD in display text stands for a byte that is not UTF-8, and a test counts the replacement characters in the display text against the number of escaped bytes. A valid two-byte sequence for U+0080 must not add to that count. Separate symbols keep the meaning of U+FFFD exact.

Tab and line feed need an exception. The alert code passes whole message and informative texts through `forDisplay`, not just bare paths, and such texts probably contain line breaks of their own. Turning those into symbols would spoil the layout, and `forDisplay` cannot tell a line feed in the message from one in the name. So `isHiddenControl` returns false for both characters first and only then tests the ranges. A carriage return is not in the exception and is shown as U+240D, since a file name can end in one and the user should see it.

The check for controls must not go into `hasEscapes`, although that would be the shortest way to get past the early return. `encode` uses the same function to choose its plain route, and the instance message code asks about control characters and escapes as two separate questions. `hasEscapes` has to keep answering only whether a non-UTF-8 byte is present. I therefore give `forDisplay` its own test, `needsSymbols`, which looks for either a hidden control or an escape. Ordinary text still comes back as the same `QString` without a rebuilt copy.

While both functions look for escapes, their conditions differ. `hasEscapes` requires the second unit to lie between 0xDF80 and 0xDFFF, whereas the loop in `forDisplay` checks only the lower bound. Units from 0xE000 up are not low surrogates at all, yet the loop accepts them after U+DBFF. Since I need the escape test in a third place now, writing it out again would invite more drift, so `isEscapeAt` holds the single definition with both bounds.

That also changes one odd result. Consider the units U+DBFF, U+DFE9, U+DBFF, U+FF21. The first two are the escape for byte 0xE9, so the early return is not taken. Today the loop also treats the last two as an escape and yields two U+FFFD, losing the fullwidth letter. With the shared test the result is U+FFFD, then U+DBFF and U+FF21 as they were. Such a string holds an unpaired surrogate, so it does not come from well-formed text, but dropping a real character from it is still wrong.

Mixed input should behave predictably too. For `caf`, the pair U+DBFF U+DFE9, and U+0007, the present loop gives `caf`, U+FFFD and a raw U+0007, while the new one gives `caf`, U+FFFD, U+2407. The order of the branches cannot matter here, because neither half of a surrogate pair falls into a control range. Each control is one UTF-16 unit and so is its symbol, so the result never grows beyond the input and the existing `reserve` remains sufficient.

Bounds deserve a look, because `hasEscapes` now walks to the last unit instead of stopping one short. `isEscapeAt` tests `at + 1 >= text.size()` before it reads anything, so a final U+DBFF is simply not an escape. An empty string never enters either loop. In `needsSymbols` the control test also has to see the last unit, which is why that loop cannot stop early.

Display text was already unsuitable for opening files, since U+FFFD does not say which byte it replaced. The symbols make it a little more so: a name that truly contains U+241B and one that contains the control U+001B now read the same. I accept that, because a real picture character in a file name is far rarer than a stray control. The comment at the top should say plainly that the result is one way and must not be passed to `encode`, and it must no longer claim that `hasEscapes` decides the plain route for `forDisplay`.

Tests should pin U+0000, U+001B and U+001F to U+2400, U+241B and U+241F, delete to U+2421, and both U+0080 and U+009F to U+2426. Their neighbours, space, `~` and U+00A0, should come back unchanged, as should tab and line feed. One case should combine a control with an escaped byte and still count exactly one U+FFFD. Another should cover the unpaired U+DBFF before U+FF21 alongside a real escape. Finally, `hasEscapes` should stay false for a path whose only oddity is a control character.

@@ -2,7 +2,9 @@
  * Converts between raw file-name bytes and QString without loss. decode walks the bytes, copying
  * each valid UTF-8 sequence whose code point is below FirstEscape and turning every other byte
  * into kEscapeBase plus that byte. encode reverses this one code point at a time. hasEscapes lets
- * encode and forDisplay take the plain path when no escape is present.
+ * encode take the plain path when no escape is present. forDisplay works one way only: it puts
+ * U+FFFD in place of escapes and visible symbols in place of control characters, so its result
+ * must not be passed to encode.
  */
 #include "platform/core/NativeFileName.h"
 
@@ -13,6 +15,17 @@
 // Adding a byte from 0x80 to 0xFF gives U+10FF80 to U+10FFFF, exactly the range that starts at
 // FirstEscape.
 constexpr char32_t kEscapeBase = 0x10FF00;
+
+// In UTF-16 every escape is the high surrogate U+DBFF before a low one from U+DF80 to U+DFFF.
+constexpr char16_t kEscapeHigh = 0xDBFF;
+constexpr char16_t kEscapeLowFirst = 0xDF80;
+constexpr char16_t kEscapeLowLast = 0xDFFF;
+
+// Symbols from the Control Pictures block. Adding a control below 0x20 to kPictureBase gives its
+// own picture; the controls from 0x80 to 0x9F have none and share the substitute symbol.
+constexpr char16_t kPictureBase = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kSubstitutePicture = 0x2426;
 
 bool isContinuation(unsigned char byte)
 {
@@ -64,6 +77,42 @@
         return 0;
     length = need;
     return value;
+}
+
+// Whether the two UTF-16 units that start at `at` are an escaped byte.
+bool isEscapeAt(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at].unicode() != kEscapeHigh)
+        return false;
+    const char16_t low = text[at + 1].unicode();
+    return low >= kEscapeLowFirst && low <= kEscapeLowLast;
+}
+
+// Whether the unit is a control character that forDisplay shows as a symbol. Tab and line feed
+// are not: whole messages go through forDisplay, and they are laid out with these two.
+bool isHiddenControl(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n')
+        return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The visible symbol for a unit that isHiddenControl accepts.
+char16_t pictureOf(char16_t control)
+{
+    if (control < 0x20)
+        return char16_t(kPictureBase + control);
+    return control == 0x7F ? kDeletePicture : kSubstitutePicture;
+}
+
+// Whether forDisplay has anything to replace in the text.
+bool needsSymbols(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isHiddenControl(text[at].unicode()) || isEscapeAt(text, at))
+            return true;
+    }
+    return false;
 }
 
 void append(QString& out, char32_t value)
@@ -127,10 +176,8 @@
 
 bool NativeFileName::hasEscapes(QStringView path)
 {
-    // Every escape is the high surrogate U+DBFF before a low one of U+DF80 and above.
-    for (qsizetype at = 0; at + 1 < path.size(); ++at) {
-        if (path[at].unicode() == 0xDBFF && path[at + 1].unicode() >= 0xDF80 &&
-            path[at + 1].unicode() <= 0xDFFF)
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (isEscapeAt(path, at))
             return true;
     }
     return false;
@@ -138,15 +185,19 @@
 
 QString NativeFileName::forDisplay(const QString& path)
 {
-    if (!hasEscapes(path))
+    if (!needsSymbols(path))
         return path;
     QString out;
     out.reserve(path.size());
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (at + 1 < path.size() && path[at].unicode() == 0xDBFF && path[at + 1].unicode() >= 0xDF80) {
+        const char16_t unit = path[at].unicode();
+        if (isEscapeAt(path, at)) {
             // Each escape, two UTF-16 units, becomes one replacement character.
             out.append(QChar(QChar::ReplacementCharacter));
             ++at;
+        } else if (isHiddenControl(unit)) {
+            // Not U+FFFD, which stands for a byte that is not UTF-8.
+            out.append(QChar(pictureOf(unit)));
         } else {
             out.append(path[at]);
         }
